The orphan clean-up takes a moment, in nanoseconds since 1970, and is meant to spare any TIC modified after it, because a hatch may have written that TIC during the run and still owe the message or flow line that names it. No test passes such a moment, so a clean-up that ignored it, or compared it the wrong way round, would go unnoticed and could lose a hatched file's TIC. Please cover this rule for netmail, for the bso and both modes, beside the run's own TICs and after a hatch releases HOLD, including what a later run does with a spared TIC.

The clean-up function `del_old_tics` takes a parameter `spare_after_ns`, documented as the moment the run took its lock. A TIC in HOLD modified after that moment is spared, and the value 0 spares nothing. The fixtures never use it. `run()` calls the function with five arguments, so the default of 0 applies, and `run_in()` writes the 0 out between `nullptr` and the call to `tic_references`. Every clean-up started through these two helpers therefore runs with the rule switched off.

That matters because of what the rule protects. A hatch writes the TIC first and the message or flow line that names it afterwards. Between those two steps the TIC looks exactly like an orphan. If the comparison were reversed, or the parameter dropped on the way to the deletion loop, a file's announcement would be deleted before it was sent, and the checks made through these helpers would still pass.

A small example shows the gap. Suppose HOLD contains VQ100002.TIC, no message names it, and its modification time is one minute after the lock. Under the present `run()` the value passed is 0, so the TIC is deleted and the result counts it. That is right for 0, but it says nothing about a real moment. With a moment of 1'000'000'000 seconds, expressed in nanoseconds, the same TIC has to stay.

The tests need control over modification times, and the time at which the test happens to write a file is not good enough. Sleeping between writes would be slow and fragile. I prefer a fixed moment, `kLockTaken`, at 1'000'000'000 seconds since 1970, and a helper that writes a TIC and then sets its modification time relative to that moment. It is the same instant at which the fixture's `FixedClock` starts, which keeps the picture simple.

I considered reading the moment from `clock_.now()` instead of using a constant. The trouble is that waiting for a directory lock advances a `FixedClock`, so the value could move during a test that waits. The rule concerns a number handed in by the caller, not the clock, so a constant states the input more honestly.

Setting the time needs a conversion, because `std::filesystem::last_write_time` takes a `file_time_type` and the parameter counts from 1970. The file clock's epoch differs between library implementations, so passing a raw count would be wrong. The clock's `from_sys` does the conversion, and the project's headers already rely on C++20, for example through `std::span`. The offset is a signed number of seconds, so minus one minute and plus one minute read directly as before and after.

I deliberately stay a minute away from the boundary. The documentation says "after", which suggests that a TIC modified at exactly the given nanosecond is not spared, but the result there could depend on the file system's timestamp resolution. A minute on each side is enough to catch a reversed comparison, a comparison in the wrong unit, or a parameter that is ignored. An exact-equality case would add a risk of failing for reasons that have nothing to do with the rule.

The helpers themselves should grow rather than be duplicated. `run()` gains an optional moment and an optional pointer to the run's `OutboundDirectories`, and `run_in()` gains an optional moment. The defaults are 0 and null, which are the values in force today, so the existing calls keep their meaning and none of them has to change. A separate helper for each combination would only repeat the same long argument list.

The basic netmail case has four TICs. VQ100001.TIC is a minute older than the lock and unnamed, so it goes. VQ100002.TIC and vq100003.tic are a minute newer and unnamed, so both stay, the second showing that a lower-case name gets the same treatment. VQ100004.TIC is older, but a message names it, so it stays because of its name. With the new moment the run deletes one TIC, whereas a moment of 0 would delete the first three.

Sparing is a postponement, not a pardon, and the second half of that test pins this down. A run one hour later passes a moment of 1'000'003'600 seconds, so both spared TICs are now older than its lock. By then 2.MSG names VQ100002.TIC, which stays. Nothing names vq100003.tic, so it is deleted. Without this half, a clean-up that kept recent TICs forever would pass.

The bso and both modes deserve their own case, since their references come from the outbound as well and the moment travels through a different call in the fixture. In each mode an old orphan goes, a newer unnamed TIC stays, and an old TIC on an unsent flow line stays. A later bso run then finds the first line marked as sent and the hatch's own line in place. It deletes VQ200003.TIC and keeps VQ200002.TIC, so each outcome follows from the flow file and not from the time.

The run's own TICs need care too, because two reasons for keeping a file could hide each other. In the case with `written`, the run's TIC VQ300010.TIC is deliberately older than the lock, so only its entry in `tics_written` can save it. VQ300011.TIC belongs to someone else and is newer, so only the time can save it. VQ300012.TIC has neither protection and goes. If either check were lost, or one replaced the other, the set of remaining names would be wrong.

The test that waits for a hatch is a natural place for the last case. It ends with HOLD free and VQ777777.TIC named by a message. I add VQ999999.TIC, newer than the moment and not yet named, and run with the moment set. The directory lock no longer helps at that point, so only the modification time keeps the TIC. VQ777777.TIC keeps the real time at which it was written, but its message names it in any case.

I check the result's `deleted` count together with the names left in HOLD, and in most cases also that `withheld` is false. The latter separates sparing from a run that refused to delete anything at all. I make no claim about log or console text for a spared TIC, because the documented interface does not promise any. The clean-up itself does not change, and I expect these cases to pass against it because they follow its documented contract, though they still have to be run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,8 +65,24 @@
     void msg(std::string_view name, std::string_view subject) {
         write_file(root_ / "netmail" / name, message(subject));
     }
-    OrphanCleanupResult run() {
-        return del_old_tics(*fs_, (root_ / "netmail").string() + "/", "HOLD\\", console_, log_);
+    // The moment the run took its lock, for the tests that spare newer TICs, and the moment a
+    // run one hour later took its own.
+    static constexpr std::chrono::sys_seconds kLockTaken{std::chrono::seconds(1'000'000'000)};
+    static constexpr std::int64_t kLockTakenNs =
+        std::chrono::nanoseconds(kLockTaken.time_since_epoch()).count();
+    static constexpr std::int64_t kLaterRunNs =
+        kLockTakenNs + std::chrono::nanoseconds(std::chrono::hours(1)).count();
+
+    // A TIC in HOLD last modified `offset` after kLockTaken (before it when negative).
+    void hold_modified(std::string_view name, std::chrono::seconds offset) {
+        hold(name);
+        stdfs::last_write_time(root_ / "HOLD" / name,
+                               stdfs::file_time_type::clock::from_sys(kLockTaken + offset));
+    }
+    OrphanCleanupResult run(std::int64_t spare_after_ns = 0,
+                            const OutboundDirectories* written = nullptr) {
+        return del_old_tics(*fs_, (root_ / "netmail").string() + "/", "HOLD\\", console_, log_,
+                            written, spare_after_ns);
     }
 
     FixedClock clock_{1'000'000'000};
@@ -112,6 +130,28 @@
     hold("VQ222222.TIC");
     EXPECT_EQ(run().deleted, 2u);
     EXPECT_EQ(names_in(root_ / "HOLD"), std::set<std::string>{});
+}
+
+// A TIC newer than the run's lock may be a hatch's whose message is still being written: this
+// run leaves it, a later one judges it by the messages like any other.
+TEST_F(OrphanCleanup, SparesATicModifiedAfterTheRunTookItsLock) {
+    const std::string dir = (root_ / "HOLD").string();
+    hold_modified("VQ100001.TIC", std::chrono::minutes(-1));  // an orphan from before the run
+    hold_modified("VQ100002.TIC", std::chrono::minutes(1));   // written during the run
+    hold_modified("vq100003.tic", std::chrono::minutes(1));   // the same, in lower case
+    hold_modified("VQ100004.TIC", std::chrono::minutes(-1));  // from before the run, but named
+    msg("1.MSG", "/srv/files/A.ZIP " + dir + "/VQ100004.TIC");
+
+    const OrphanCleanupResult r = run(kLockTakenNs);
+    EXPECT_FALSE(r.withheld) << log_.str();
+    EXPECT_EQ(r.deleted, 1u);
+    EXPECT_EQ(names_in(root_ / "HOLD"),
+              (std::set<std::string>{"VQ100002.TIC", "vq100003.tic", "VQ100004.TIC"}));
+
+    // An hour later one of the two has its message; the other is an orphan after all.
+    msg("2.MSG", "/srv/files/B.ZIP " + dir + "/VQ100002.TIC");
+    EXPECT_EQ(run(kLaterRunNs).deleted, 1u);
+    EXPECT_EQ(names_in(root_ / "HOLD"), (std::set<std::string>{"VQ100002.TIC", "VQ100004.TIC"}));
 }
 
 TEST_F(OrphanCleanup, SubjectFilledToTheEndOfItsFieldIsStillRead) {
@@ -155,13 +195,13 @@
 // The BSO modes: the outbound root "outb" of zone 2 in the node directory.
 class BsoOrphanCleanup : public OrphanCleanup {
 public:
-    OrphanCleanupResult run_in(OutboundMode mode) {
+    OrphanCleanupResult run_in(OutboundMode mode, std::int64_t spare_after_ns = 0) {
         NodeSettings settings;
         settings.outbound_mode = mode;
         settings.bso_root = "outb";
         settings.bso_zone = 2;
         return del_old_tics(*fs_, (root_ / "netmail").string() + "/", "HOLD\\", console_, log_,
-                            nullptr, 0, tic_references(settings, root_.string()));
+                            nullptr, spare_after_ns, tic_references(settings, root_.string()));
     }
     void flow(const stdfs::path& relative, std::string_view text) {
         stdfs::create_directories((root_ / relative).parent_path());
@@ -221,6 +261,28 @@
     EXPECT_EQ(names_in(root_ / "HOLD"), std::set<std::string>{"VQ000001.TIC"});
 }
 
+// In the BSO modes a hatch may still owe the flow line of the TIC it wrote.
+TEST_F(BsoOrphanCleanup, SparesATicModifiedAfterTheRunTookItsLock) {
+    for (const OutboundMode mode : {OutboundMode::Bso, OutboundMode::Both}) {
+        SCOPED_TRACE(std::string(outbound_mode_name(mode)));
+        hold_modified("VQ200001.TIC", std::chrono::minutes(-1));  // an orphan
+        hold_modified("VQ200002.TIC", std::chrono::minutes(1));   // its line still to come
+        hold_modified("VQ200003.TIC", std::chrono::minutes(-1));  // on a flow line
+        flow("outb/00fa0065.flo", "/f/A.ZIP\n^" + tic("VQ200003.TIC") + "\n");
+        const OrphanCleanupResult r = run_in(mode, kLockTakenNs);
+        EXPECT_FALSE(r.withheld) << log_.str();
+        EXPECT_EQ(r.deleted, 1u);
+        EXPECT_EQ(names_in(root_ / "HOLD"),
+                  (std::set<std::string>{"VQ200002.TIC", "VQ200003.TIC"}));
+    }
+
+    // An hour later the hatch's line is there, and the mailer has sent the other one.
+    flow("outb/00fa0065.flo", "~/f/A.ZIP\n~^" + tic("VQ200003.TIC") + "\n/f/B.ZIP\n^" +
+                                  tic("VQ200002.TIC") + "\n");
+    EXPECT_EQ(run_in(OutboundMode::Bso, kLaterRunNs).deleted, 1u);
+    EXPECT_EQ(names_in(root_ / "HOLD"), std::set<std::string>{"VQ200002.TIC"});
+}
+
 TEST_F(BsoOrphanCleanup, AnUnreadablePendingListDeletesNothing) {
     hold("VQ000001.TIC");
     stdfs::create_directories(root_ / "marlock.pending");  // cannot be read as a list
@@ -260,6 +322,23 @@
                                      "VQ121212.TIC", "VQ131313.TIC"}));
 }
 
+// The run's own TICs stay by their names, whatever their time; another's stays by its time.
+TEST_F(OrphanCleanup, SparesNewerTicsBesideTheRunsOwn) {
+    OutboundDirectories written;
+    written.first_number = 10;
+    written.next_number = 11;
+    written.tics_written.insert("VQ300010.TIC");
+    write_file(root_ / "netmail" / "10.MSG", "ours");
+    hold_modified("VQ300010.TIC", std::chrono::minutes(-1));  // ours, older than the lock
+    hold_modified("VQ300011.TIC", std::chrono::minutes(1));   // a hatch's, written meanwhile
+    hold_modified("VQ300012.TIC", std::chrono::minutes(-1));  // an orphan
+
+    const OrphanCleanupResult r = run(kLockTakenNs, &written);
+    EXPECT_FALSE(r.withheld) << log_.str();
+    EXPECT_EQ(r.deleted, 1u);
+    EXPECT_EQ(names_in(root_ / "HOLD"), (std::set<std::string>{"VQ300010.TIC", "VQ300011.TIC"}));
+}
+
 }  // namespace
 }  // namespace marl
 
@@ -295,6 +374,13 @@
     EXPECT_FALSE(after.withheld);
     EXPECT_EQ(after.deleted, 1u);
     EXPECT_EQ(names_in(root_ / "HOLD"), std::set<std::string>{"VQ777777.TIC"});
+
+    // A TIC without its message while nobody holds HOLD: only its time keeps it.
+    hold_modified("VQ999999.TIC", std::chrono::minutes(1));
+    const OrphanCleanupResult spared = run(kLockTakenNs);
+    EXPECT_FALSE(spared.withheld);
+    EXPECT_EQ(spared.deleted, 0u);
+    EXPECT_EQ(names_in(root_ / "HOLD"), (std::set<std::string>{"VQ777777.TIC", "VQ999999.TIC"}));
 }
 
 }  // namespace
